Throttle and steer are documented as -1..1, but whatever a backend sets reaches the game and the recorder unchecked. From the start of each frame, out-of-range values should read as the nearest limit and non-finite ones as 0, so bad gamepad readings cannot upset driving or playback.

The header promises driving axes in -1..1, set by keys, a gamepad or the bot, but throttle and steer are plain public floats, so nothing enforces that range when they are assigned. Record starts with the recorder_ test and does nothing to the axes before it. A miscalibrated stick that gives 1.02, or a NaN from a bad division in a backend, therefore stays in the field for game code to read. The recorder receives throttle and steer as part of the InputFrame. A NaN there is especially unpleasant, because it spreads through arithmetic and never compares equal to itself.

I want the correction in Record, ahead of the recorder_ test. That test returns early when no recorder is set, so correcting only the values copied for the recorder would leave an ordinary run with the raw axes, and a recorded run would then drive differently from its playback. Writing the corrected values back to throttle and steer gives the game and the recorder the same numbers. Guarding Restore alone would miss live input, and the backends are too many to correct one by one. I still have to check that BeginFrame calls Record before anything else uses the axes.

std::clamp alone is not enough, since a NaN fails both of its comparisons and comes back unchanged, so std::isfinite has to come first. I treat infinity like NaN: it is a broken reading, and turning it into full throttle would be a poor guess. With throttle at 1.02 and steer at NaN, the present lines leave both as they are, while the new ones give 1 and 0. A throttle of -0.5 stays -0.5.

Correcting a value twice gives the same result as correcting it once, so a frame recorded this way plays back with the same axes. An older recording that holds an out-of-range axis will now play with the corrected value, which is a visible difference. A test should set 1.02, -3, NaN and infinity, begin a frame, and check the fields both with and without a recorder, as well as the recorded InputFrame.

@@ -6,7 +6,21 @@
  */
 #include "platform/core/input.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace siren {
+
+namespace {
+
+// A driving axis as the game may read it: within -1..1, and 0 when the value is infinite or NaN,
+// which would otherwise spread through everything computed from it.
+float CleanAxis(float axis) {
+    if (!std::isfinite(axis)) return 0;
+    return std::clamp(axis, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 const EnumTable& SirenEnumTable(KeyCode*) {
     static const EnumTable table = [] {
@@ -31,6 +45,9 @@
 }
 
 void Input::Record(float unscaledDelta, bool worldRan) {
+    // Before the recorder is looked at, so the game reads the same axes with and without one.
+    throttle = CleanAxis(throttle);
+    steer = CleanAxis(steer);
     if (!recorder_) {
         // With no recorder, presses would otherwise pile up.
         presses_.clear();
